A transcoder's convert call that fails with NQ_STATUS_MALFORMED or NQ_STATUS_NO_MEMORY still has side effects. The characters before the failing point are already in the target, the bad-input flag may already be set, and the bytes kept from the previous call are gone. A caller that retries with a larger target therefore gets U+FFFD where a split character should be. Such a call should leave no converted character in the target and should keep the state and the carried-over bytes as they were. The statuses and the results of successful calls should stay the same.

The convert function does its work in place. It moves the kept bytes out of transcoder.tail, appends the new source, and then decodes and writes in the same loop. The target, result.flags and the transcoder all change while the loop is still finding out whether the call can succeed. Two exits leave from the middle of that loop: NQ_STATUS_MALFORMED when the plan refuses bad bytes, and NQ_STATUS_NO_MEMORY when the next character has no room. Whatever was changed before either exit stays changed.

The comment at the refusing exit says so openly: it returns without setting written or consumed, even when characters were already written. The declaration of BadBytes::kRefuse, however, promises NQ_STATUS_MALFORMED with nothing written. A test host should keep its own promise, because a library that wrongly reads the target after a refusal would find plausible text there and the mistake would go unnoticed.

Take kRefuse, the source bytes 41 42 FF and a target of 16 bytes. Today the target is first filled with 0xEE, then 0x41 and 0x42 are stored, then FF is a bad step and the call returns NQ_STATUS_MALFORMED. The target now holds 0x41, 0x42 and two units of 0xEEEEEEEE. With the decoding separated from the writing, the same call returns the same status, but all four units are 0xEEEEEEEE, which nobody can mistake for converted text.

The lost tail is the worse problem. Suppose the plan is kKeepTail and a first call gets the bytes E2 82, the start of the euro sign. They go into the tail and consumed is 2. A second call brings AC 41 with a target of 4 bytes. The combined text is E2 82 AC 41, so 0x20AC is stored, the letter A would need 8 bytes in all, and the call returns NQ_STATUS_NO_MEMORY. By then the tail has been cleared.

If the caller repeats the second call with a target of 8 bytes, the present code starts from AC 41 alone. AC is a continuation byte without a lead, so the result is U+FFFD followed by 0x41, and under kFlag the bad-input flag is set for input that is perfectly good. With the tail preserved, the repeated call sees E2 82 AC 41 again, stores 0x20AC and 0x41, reports 8 bytes written and 2 bytes consumed, and leaves the flag alone.

The flag has a similar weakness. Under kFlag, the source FF 41 with a target of 4 bytes stores U+FFFD and sets NQ_TRANSCODER_BAD_INPUT before the missing room for 0x41 ends the call. The caller hands the same TranscoderState to each call, so a mark made by a call that delivered nothing carries over into whatever the caller does next. The flag should follow the characters it describes, which means that it belongs to a call that succeeds.

I therefore split convert into two stages. A free function named decode runs the loop over the text and collects its findings in a Conversion: the characters, the number of bytes used, the new tail, whether bad input was flagged, and the status to return. It touches neither the target nor the state nor the transcoder. Only when it returns NQ_STATUS_OK does convert copy the characters, set written, the flag and consumed, and store the tail.

The obvious smaller fix is to undo things at each failing exit: fill the target again, put the old tail back and restore the flags. I decide against it because each exit would need the same three repairs, and an exit introduced later could easily forget one. A separate pass that only counts characters would also work, but it would need the same plan decisions twice, and the two copies could drift apart. Collecting the characters needs a single loop.

The two kinds of return status need care. NQ_STATUS_BUFFER_TOO_SMALL under kReport is not a failure in this sense: the characters before the cut one are delivered, and written and consumed are set. So decode does not return it. It records it in conversion.status and leaves the loop, and convert returns that status after it has delivered everything. The return value of decode is reserved for calls that must have no effect, which lets convert leave early with the same if-with-initializer form that it uses for the failure plan.

The order of the checks inside the loop stays as it is. An incomplete character is handled first, then a refused bad step, then the room, and only then is the flag noted and the character taken. This matters for a text that is both too long and malformed, because the status depends on which problem comes first in the text. With kRefuse, the bytes 41 42 FF and room for one character still give NQ_STATUS_NO_MEMORY, because 0x42 fails on room before FF is reached.

The 0xEE fill stays before the decoding, with the same condition that target_bytes is a whole number of NQChars. After a failed call such a target therefore holds the pattern throughout, which is more useful than leaving the caller's old content in place. For a target_bytes that is not a multiple, the fill is skipped as before, and a failed call then does not touch the target at all. I extend the comment there, since the fill now also describes what a failure leaves behind.

The text now starts as a copy of the tail instead of being moved from it. An incomplete character is at most 3 bytes in UTF-8, so the copy costs next to nothing. The collected characters are a new allocation per call, and since convert is noexcept, an allocation that throws would end the process. The text string already carries that risk today, and for a test host I accept it in exchange for the simpler code.

The arithmetic for consumed does not change. It is the number of bytes used minus the length of the tail at the start, so only bytes of the current source are counted. In the retried example that is 4 minus 2. A successful call always assigns the tail from the conversion, which is empty unless kKeepTail has just stored something, so an old tail that has been completed does not come back. The opening comment of the file should also state the new guarantee, because it is where convert is summarised.

A test should pin down three things. A refusal after some good characters must leave the target at 0xEE and written and the state as the caller set them. A call that runs out of room while a tail is kept must succeed when it is repeated with more room, giving 0x20AC and 0x41 in the example above, with no flag. Finally, a kReport call that ends inside a character must still deliver the characters before it together with NQ_STATUS_BUFFER_TOO_SMALL, since that is the status most easily mistaken for a failure here.

@@ -3,14 +3,20 @@
  * from the plan and creates transcoders, each kept in a list for the service's lifetime. A
  * transcoder's convert decodes one character at a time with first_character, writes one NQChar per
  * character and follows the TranscoderPlan for bad bytes and for a character the source ends
- * inside. create, convert and release consume an entry of the core's failure plan, and misuse such
+ * inside. It decodes the whole source before it writes any of it, so a call that fails with
+ * NQ_STATUS_MALFORMED or NQ_STATUS_NO_MEMORY puts no character into the target and leaves the
+ * state and the kept tail as they were.
+ * create, convert and release consume an entry of the core's failure plan, and misuse such
  * as unknown arguments or use after release is reported as a fault while the call goes on.
  */
 #include "tests/support/host_encoding.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "nqinstance/host/status.h"
 #include "tests/support/faults.hpp"
@@ -24,6 +30,16 @@
     enum { kCharacter, kBad, kIncomplete } kind;
     std::uint64_t bytes;
     std::uint32_t code_point;
+};
+
+// What a convert call is going to do, worked out before the target, the state or the transcoder
+// changes.
+struct Conversion {
+    std::vector<NQChar> characters;  // for the target, with U+FFFD for every bad step
+    std::uint64_t used = 0;          // bytes of the text, those of an earlier tail included
+    std::string tail;                // what the transcoder keeps for the next call
+    bool flagged = false;            // whether the state gets NQ_TRANSCODER_BAD_INPUT
+    NQStatus status = NQ_STATUS_OK;  // what the call returns after it has delivered the rest
 };
 
 // The character at the start of the text, which is not empty.
@@ -52,6 +68,38 @@
         code_point = code_point << 6 | (byte(i) & 63);
     }
     return {Step::kCharacter, length, code_point};
+}
+
+// Decodes the text as the plan says, for a target of target_bytes. Any result but NQ_STATUS_OK
+// means that the call fails and the conversion is not to be used. A text that ends inside a
+// character is no such failure; conversion.status tells of it.
+NQStatus decode(std::string_view text, const TranscoderPlan& plan, std::uint64_t target_bytes,
+                Conversion& conversion) {
+    while (conversion.used < text.size()) {
+        const Step step = first_character(text.substr(conversion.used));
+        if (step.kind == Step::kIncomplete) {
+            // kReport stops before the cut character and leaves it unconsumed; kKeepTail stores it
+            // for the next call and counts all of the text as used.
+            if (plan.incomplete == Incomplete::kReport) {
+                conversion.status = NQ_STATUS_BUFFER_TOO_SMALL;
+            } else {
+                conversion.tail = text.substr(conversion.used);
+                conversion.used = text.size();
+            }
+            break;
+        }
+        const bool bad = step.kind == Step::kBad;
+        // Whichever comes first in the text, refused bytes or missing room, decides the status.
+        if (bad && plan.bad == BadBytes::kRefuse) return NQ_STATUS_MALFORMED;
+        if ((conversion.characters.size() + 1) * sizeof(NQChar) > target_bytes) {
+            return NQ_STATUS_NO_MEMORY;
+        }
+        // Every bad step gives U+FFFD; kFlag also asks for the flag, kReplace does not.
+        if (bad && plan.bad == BadBytes::kFlag) conversion.flagged = true;
+        conversion.characters.push_back(bad ? 0xFFFD : step.code_point);
+        conversion.used += step.bytes;
+    }
+    return NQ_STATUS_OK;
 }
 
 }  // namespace
@@ -111,52 +159,27 @@
     if (const NQStatus status = service.core_.plan.next(Call::kConvert)) return status;
     auto& result = *static_cast<TranscoderState*>(state);
     // Fills the whole target with 0xEE bytes first, so the room past the written characters holds
-    // that pattern; skipped when target_bytes is not a whole number of NQChars.
+    // that pattern; skipped when target_bytes is not a whole number of NQChars. After a failed
+    // decode the pattern is all that the target holds.
     if (target_bytes % sizeof(NQChar) == 0) std::memset(target, 0xEE, target_bytes);
 
     // Bytes kept from the previous call come first; before counts them so that consumed reports
-    // only bytes of this source.
-    std::string text = std::move(transcoder.tail);
-    transcoder.tail.clear();
+    // only bytes of this source. They are copied, so that a failed call still has them.
+    std::string text = transcoder.tail;
     const std::uint64_t before = text.size();
     text.append(reinterpret_cast<const char*>(source), length);
-    std::uint64_t used = 0;
-    std::uint64_t units = 0;
-    NQStatus status = NQ_STATUS_OK;
-    while (used < text.size()) {
-        const Step step = first_character(std::string_view(text).substr(used));
-        if (step.kind == Step::kIncomplete) {
-            // kReport stops before the cut character, leaving it unconsumed and returning
-            // NQ_STATUS_BUFFER_TOO_SMALL with what was converted; kKeepTail stores it for the next
-            // call and counts all of this source as consumed.
-            if (service.plan.incomplete == Incomplete::kReport) {
-                status = NQ_STATUS_BUFFER_TOO_SMALL;
-            } else {
-                transcoder.tail = text.substr(used);
-                used = text.size();
-            }
-            break;
-        }
-        if (step.kind == Step::kBad && service.plan.bad == BadBytes::kRefuse) {
-            // Refusing returns at once without setting written or consumed, even when characters
-            // were already written.
-            return NQ_STATUS_MALFORMED;
-        }
-        // Each character needs sizeof(NQChar) bytes of room; when it is missing,
-        // NQ_STATUS_NO_MEMORY returns with written and consumed unset.
-        if ((units + 1) * sizeof(NQChar) > target_bytes) return NQ_STATUS_NO_MEMORY;
-        if (step.kind == Step::kBad && service.plan.bad == BadBytes::kFlag) {
-            result.flags |= NQ_TRANSCODER_BAD_INPUT;
-        }
-        // Every bad step writes U+FFFD; kFlag also sets the flag in the state, kReplace does not.
-        target[units++] = step.kind == Step::kBad ? 0xFFFD : step.code_point;
-        used += step.bytes;
-    }
-    *written = units * sizeof(NQChar);
+    Conversion conversion;
+    if (const NQStatus status = decode(text, service.plan, target_bytes, conversion)) return status;
+
+    // The call succeeds from here on, and only now do its results reach the caller.
+    std::copy(conversion.characters.begin(), conversion.characters.end(), target);
+    *written = conversion.characters.size() * sizeof(NQChar);
+    if (conversion.flagged) result.flags |= NQ_TRANSCODER_BAD_INPUT;
     // A kept tail of 2 bytes plus a 3-byte source, all used, gives used 5 and before 2, so
     // consumed is 3.
-    result.consumed = used - before;
-    return status;
+    result.consumed = conversion.used - before;
+    transcoder.tail = std::move(conversion.tail);
+    return conversion.status;
 }
 
 NQStatus EncodingService::release(void* self) noexcept {
